In the About box closing test, the Enter, Space and Esc rows each repeat the same key-press code, so the key and the expected result are hard to pick out. Make each of these rows state just those two things, with row names and checks unchanged.

`closesInEveryWay_data` builds one row for each way of closing the box. The Enter, Space and Esc rows each wrap a lambda in `Closer`, capture the local `ok` lambda and call `QTest::keyClick` on the button it finds. They differ only in the row name, the key and the expected result, yet each takes three lines. A reader has to compare nearly identical bodies to see that Esc expects `res::IDCANCEL` while the other two expect `res::IDOK`.

I would put the shared part into a small function beside the `Closer` alias, which takes a `Qt::Key` and returns a `Closer`. The column could instead hold a key, but the click row and the close box row press none, so `Closer` is still the right type for it. Another local lambda next to `ok` would also work, but it would leave two layers of helper inside the data function. Once the key rows stop using `ok`, only the click row needs it, so that row can call `d.control(res::IDOK)` directly and `ok` can go.

The timing of the button lookup has to stay as it is. No box exists while the rows are being built, so the returned lambda must capture the key by value and call `control` only when it is given a dialog. The comment that explains this moves to the new function. Returning `Closer` also keeps the streamed type equal to the type given to `addColumn<Closer>`; a bare lambda would not match it.

For the Esc row, the present lambda sends `Qt::Key_Escape` to the control with id `res::IDOK`, and the row expects `res::IDCANCEL`. With the function, `KeyOnOk(Qt::Key_Escape)` sends the same key to the same control, with the same expected result. Enter still sends `Qt::Key_Return` and expects `res::IDOK`. The row names and their order stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -86,23 +86,21 @@
 // Lets a test-data column hold a Closer; addColumn and QFETCH need the type registered.
 Q_DECLARE_METATYPE(Closer)
 
+// A Closer that presses `key` on the box's OK button. It finds the button only when called, since
+// no box exists yet while the rows are being built.
+static Closer KeyOnOk(Qt::Key key) {
+  return [key](ui::CAboutDlg& d) { QTest::keyClick(d.control(res::IDOK), key); };
+}
+
 void AboutDlgTest::closesInEveryWay_data() {
   QTest::addColumn<Closer>("close");
   QTest::addColumn<int>("result");
-  // Finds the button only when called, since no box exists yet while the rows are being built.
-  const auto ok = [](ui::CAboutDlg& d) { return d.control(res::IDOK); };
-  QTest::newRow("click 确定") << Closer([ok](ui::CAboutDlg& d) {
-    QTest::mouseClick(ok(d), Qt::LeftButton);
+  QTest::newRow("click 确定") << Closer([](ui::CAboutDlg& d) {
+    QTest::mouseClick(d.control(res::IDOK), Qt::LeftButton);
   }) << res::IDOK;
-  QTest::newRow("Enter") << Closer([ok](ui::CAboutDlg& d) {
-    QTest::keyClick(ok(d), Qt::Key_Return);
-  }) << res::IDOK;
-  QTest::newRow("Space") << Closer([ok](ui::CAboutDlg& d) {
-    QTest::keyClick(ok(d), Qt::Key_Space);
-  }) << res::IDOK;
-  QTest::newRow("Esc") << Closer([ok](ui::CAboutDlg& d) {
-    QTest::keyClick(ok(d), Qt::Key_Escape);
-  }) << res::IDCANCEL;
+  QTest::newRow("Enter") << KeyOnOk(Qt::Key_Return) << res::IDOK;
+  QTest::newRow("Space") << KeyOnOk(Qt::Key_Space) << res::IDOK;
+  QTest::newRow("Esc") << KeyOnOk(Qt::Key_Escape) << res::IDCANCEL;
   QTest::newRow("close box") << Closer([](ui::CAboutDlg& d) { d.close(); }) << res::IDCANCEL;
 }
 
